When a check on a placed tile fails, the text in the test output is of little help. The checks on the all-rows layout add only a bare number, and the checks on the other three layouts add nothing. A reader sees one wrong coordinate and has to work out which tile it belongs to and where that tile really went. Each failed check on a placed tile should state the layout, the tile's index, and the page and position it was given. The expected values and the set of checks stay as they are.

The tile checks compare one field at a time. In the loop over the all-rows result, Page, X and Y are each compared with the expected table, and the only added text is the loop index. GoogleTest already prints the two compared expressions, their values and the source line. A failure in that loop therefore shows the expression rows[i].X, two numbers and a lone digit that nothing explains. The checks on rowPages, columns and columnPages have a literal index in the expression, but they add no text at all.

The weakness is that a position only makes sense as a whole. A tile has a page, an X and a Y, and a layout mistake usually moves it to some other valid cell of the grid. One wrong coordinate rarely tells which cell that is. The reader then has to combine several failures, or run the test again with extra output, before the mistake becomes recognisable. Since the whole placement is already in the TPlacedImage being checked, the failure text can simply state it.

I want one small function, TileLabel, that builds this text from a layout name, an index and the placed tile. Every check on a placed tile then streams its result after EXPECT_EQ. The wording is the layout, the tile index, the page, and the position in parentheses. The layout names are spelled like the TTileLayout enumerators, so a reader can search for the failing layout directly. The index stays 0-based, because the comments beside these checks already speak of tile 0, tile 1 and tile 2.

Take the fifth tile of the all-rows layout, which the table expects at page 2, X 325, Y 275. Suppose the layout failed to start a new page and returned page 1 with the same position. Today the output shows 1 against 2, followed by the text 4. With the label, the text is "AllRows tile 4: page 1 at (325, 275)". That says the tile returned to the first cell without moving to the next page.

The column layout gains more. columns[2] should be at X 1000, Y 275, the top of the second column. If the grid were filled across first by mistake, that tile would land at X 325, Y 750, which is where the all-rows table puts tile 2. Today this gives two separate failures, 325 against 1000 and 750 against 275, with no text to connect them. With the label, both failures carry "AllColumns tile 2: page 1 at (325, 750)", and the wrong fill order is easy to recognise.

There are other ways to do this. A SCOPED_TRACE around each group could name the layout, but the individual tile would still need its own text. A helper that performs the three comparisons itself would report its own source line instead of the caller's, and it would demand a full expected position where the present checks deliberately look at one or two fields. A stream operator for TPlacedImage could print the position, but it would know neither the layout nor the index. A function that returns a string leaves each EXPECT_EQ in its place with the same operands.

The label costs nothing when the tests pass, because GoogleTest evaluates the streamed operands only after a comparison has failed. It reads only Page, X and Y, all plain int members of TPlacedImage, so std::to_string is enough and no stream class is needed. I leave the cell size out, since none of these checks compares a tile's Width or Height. The function returns std::string, so the file should include the string header itself, although PrintLayout.h already brings it in.

The expectations themselves must not move. All operands keep their present form, including 1500 / 2 - 275 / 2 for the third tile of the one-row layout, which shows how the number arises. The label needs no test of its own, because it only appears in the text of a failure and cannot decide whether a check passes. An example of the text in the comment above the function is enough to fix the wording for the next reader. The comment at the top of the file should also mention what a failed tile check reports.

@@ -3,14 +3,24 @@
  * printer. MakePageMetrics turns page size and resolution into a step, which the fitting and
  * tiling functions use for shrinking and spacing. TilePlacement computes the cell size and margins
  * that LayoutTiles then needs to give each tile its page and position. The last test fixes the job
- * titles for tiled and single-image printing.
+ * titles for tiled and single-image printing. A failed check on a placed tile names its layout and
+ * index and shows the page and position it was given.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "avi/builder/PrintLayout.h"
 
 namespace suite {
 namespace {
+
+// The text that a failed tile check prints: the layout, the tile's 0-based index and where the tile
+// was placed, for example "AllRows tile 4: page 2 at (325, 275)".
+std::string TileLabel(const std::string& layout, int index, const TPlacedImage& tile) {
+    return layout + " tile " + std::to_string(index) + ": page " + std::to_string(tile.Page) + " at (" +
+           std::to_string(tile.X) + ", " + std::to_string(tile.Y) + ")";
+}
 
 TEST(PrintLayout, OneImage) {
     const TPageMetrics page = MakePageMetrics(4800, 6600, 600, 600);
@@ -64,27 +74,27 @@
     ASSERT_EQ(rows.size(), 5u);
     const int expected[5][3] = {{1, 325, 275}, {1, 1000, 275}, {1, 325, 750}, {1, 1000, 750}, {2, 325, 275}};
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(rows[i].Page, expected[i][0]) << i;
-        EXPECT_EQ(rows[i].X, expected[i][1]) << i;
-        EXPECT_EQ(rows[i].Y, expected[i][2]) << i;
+        EXPECT_EQ(rows[i].Page, expected[i][0]) << TileLabel("AllRows", i, rows[i]);
+        EXPECT_EQ(rows[i].X, expected[i][1]) << TileLabel("AllRows", i, rows[i]);
+        EXPECT_EQ(rows[i].Y, expected[i][2]) << TileLabel("AllRows", i, rows[i]);
     }
     const auto rowPages = LayoutTiles(TTileLayout::OneRowPerPage, 3, page, w, h, top, left);
-    EXPECT_EQ(rowPages[1].Page, 1);
-    EXPECT_EQ(rowPages[2].Page, 2);
-    EXPECT_EQ(rowPages[2].Y, 1500 / 2 - 275 / 2);
+    EXPECT_EQ(rowPages[1].Page, 1) << TileLabel("OneRowPerPage", 1, rowPages[1]);
+    EXPECT_EQ(rowPages[2].Page, 2) << TileLabel("OneRowPerPage", 2, rowPages[2]);
+    EXPECT_EQ(rowPages[2].Y, 1500 / 2 - 275 / 2) << TileLabel("OneRowPerPage", 2, rowPages[2]);
     // The same grid is filled downwards first, so tile 1 is below tile 0 and tile 2 starts the
     // second column.
     const auto columns = LayoutTiles(TTileLayout::AllColumns, 5, page, w, h, top, left);
-    EXPECT_EQ(columns[1].X, 325);
-    EXPECT_EQ(columns[1].Y, 750);
-    EXPECT_EQ(columns[2].X, 1000);
-    EXPECT_EQ(columns[2].Y, 275);
-    EXPECT_EQ(columns[4].Page, 2);
+    EXPECT_EQ(columns[1].X, 325) << TileLabel("AllColumns", 1, columns[1]);
+    EXPECT_EQ(columns[1].Y, 750) << TileLabel("AllColumns", 1, columns[1]);
+    EXPECT_EQ(columns[2].X, 1000) << TileLabel("AllColumns", 2, columns[2]);
+    EXPECT_EQ(columns[2].Y, 275) << TileLabel("AllColumns", 2, columns[2]);
+    EXPECT_EQ(columns[4].Page, 2) << TileLabel("AllColumns", 4, columns[4]);
     const auto columnPages = LayoutTiles(TTileLayout::OneColumnPerPage, 3, page, w, h, top, left);
     // A single column is centred: (2000 - 600) / 2 = 700. Two rows fit, so the third tile goes to
     // page 2.
-    EXPECT_EQ(columnPages[0].X, 700);
-    EXPECT_EQ(columnPages[2].Page, 2);
+    EXPECT_EQ(columnPages[0].X, 700) << TileLabel("OneColumnPerPage", 0, columnPages[0]);
+    EXPECT_EQ(columnPages[2].Page, 2) << TileLabel("OneColumnPerPage", 2, columnPages[2]);
     EXPECT_TRUE(LayoutTiles(TTileLayout::AllRows, 0, page, w, h, top, left).empty());
 }
 
